While an engine runs, each update of a stream's upload state or sent bytes rewrites every column of that stream's row, even when the sent text has not changed. These updates recur throughout a run, so they should touch only the cell whose text differs, with the list looking exactly as before.

Both `showSummary()` and `showSent()` finish by calling `refreshRow()`, which rewrites all columns of the row. That suits an edit, but a running engine changes only the state or the sent text; the mountpoint, caster and format do not change with it. `showSummary()` at least skips a stream whose state text is unchanged. `showSent()` has no such test, so it refreshes the row for any text it receives, and its loop carries on after the matching stream has been handled.

I write the one affected cell directly, through `kColumnState` or `kColumnSent`. The record list and the tree rows keep the same ascending order of stream numbers, so the position of a record is also the position of its row. Looping by position therefore gives me the item without a second search. Narrowing `refreshRow()` itself would be the wrong place, because an edit of a field still needs the whole row. In `showSent()` I also compare the new text with `stream.sent` and return early when they are equal.

Take streams 1, 3 and 16 in the list and a call `showSent(16, "2 kB")`. At present the record is set and all columns of that row are rewritten, and a second identical call does all of it again. With the new code, the first call sets only the sent cell of row 2, counted from 0, and the second call sets nothing. If a summary moves stream 3 from "attempting" to "accepted", only the state cell of row 1 is written.

The record must still keep both texts, since a later edit rewrites the row from it. An unlisted number still has no effect, because no record matches. The direct row access relies on records and rows matching whenever an update arrives; it remains to be checked that no update can be delivered while the list is being reloaded. A test should use numbers with gaps, check that the state and sent texts land in the right rows, and confirm that the sent text survives a later mountpoint edit.

@@ -701,7 +701,8 @@
 // Takes over the caster states of a running engine. A listed stream that the summary does not
 // hold, such as one added after the run began, reads "not running".
 void zebStreamList::showSummary(const t_engineSummary& summary) {
-  for (t_stream& stream : list) {
+  for (size_t row = 0; row < list.size(); ++row) {
+    t_stream& stream = list[row];
     const auto found = std::find_if(
         summary.streams.begin(), summary.streams.end(),
         [&stream](const t_streamSummary& s) { return s.index == stream.index; });
@@ -709,7 +710,8 @@
     // Summaries keep coming during a run, so rows whose wording has not changed are left alone.
     if (state == stream.state) continue;
     stream.state = state;
-    refreshRow(stream);
+    // Records and rows share their order, so the one changed cell is written without a search.
+    rows->topLevelItem(int(row))->setText(kColumnState, state);
   }
 }
 
@@ -723,11 +725,15 @@
 }
 
 void zebStreamList::showSent(int index, const QString& text) {
-  for (t_stream& stream : list)
-    if (stream.index == index) {
-      // Kept in the record as well as shown, because refreshRow() rewrites all columns on any edit
-      // and would otherwise lose it. A number that is not listed has no effect.
-      stream.sent = text;
-      refreshRow(stream);
-    }
-}
+  for (size_t row = 0; row < list.size(); ++row) {
+    t_stream& stream = list[row];
+    if (stream.index != index) continue;
+    // The cell always shows the record's text, so an equal text needs no update.
+    if (text == stream.sent) return;
+    // Kept in the record as well as shown, because refreshRow() rewrites all columns on any edit
+    // and would otherwise lose it. A number that is not listed has no effect.
+    stream.sent = text;
+    rows->topLevelItem(int(row))->setText(kColumnSent, text);
+    return;
+  }
+}
